The undo tests count the steps in the history, but they rarely look at what each step restores. Most go back to the loaded screen in one run, so a step that restores the wrong rectangles can be hidden by the one before it. The redo direction is hardly checked, and the undone drag accepts either selection signal. After a save, nothing checks that undoing or redoing to the saved place makes the document clean again. The tests that build several steps should pin the rectangles before and after each step, in both directions. All existing checks must stay at least as strict.

The tests that build a history mostly check two things: how many steps there are, and where the rectangles end up. That leaves a gap in the middle. A history can have the right number of steps and return to the right starting point while one of its steps restores something wrong. Since the document promises that each edit is one undo step, the state between two steps matters as much as the two ends.

The list pop-up test shows the gap best. It makes two steps, the drag of the list box and the typed width of the item, then calls `undo.undo()` twice and compares all rectangles with `before`. Nothing is compared between the two calls. The commands put back absolute rectangles by slot, so the undo of the earlier step can repair whatever the undo of the later one left wrong.

Concretely, typing 160 into the width field puts the left edge of slot 2 at 300 + 2400 = 2700. Suppose the undo of that step restored the item but forgot slot 2. After one undo, slot 2 would still be at 2700. The second undo then restores the list box drag, whose change signal names slot 2 as well, and puts it back at 2550. The comparison with `before` passes under the present lines. A comparison after the first undo fails, which is what I want.

The nudge test has a similar weakness early on. It nudges three times, undoes once, redoes once and expects `speech.translated(30, 15)`. If the three nudges were three separate steps, undoing and redoing the last one would give that same rectangle, so those lines do not show the merge they describe. The later count of 3 would catch it, because five steps would be there instead, but it reports the fault well after its cause. Checking the count directly, and the loaded place after the single undo, makes this part stand on its own.

The same test ends by undoing everything in a loop and comparing `home` and `speech` with their loaded places. That also covers only the final state. The intermediate steps include two growths of `speech`, separated by one of `home`, which is just the kind of sequence where a step can hold a stale rectangle without the loop noticing.

In the drag test, the signal check adds `changed.count()` and `moved.count()` and expects 1. At that point slot 1 is selected and the undo brings back slot 0, so the signal has to be `selectionChanged`. If the undo sent `selectionMoved` and the redo sent `selectionChanged`, the sum would be 1 after the undo and `moved.count()` would be 1 after the redo, so both present checks would accept the swapped signals. Exact counts give 1 and 0 after the undo, then 1 and 1 after the redo, and they reject it.

For the histories I want one fixture helper, `expectSteps`, that takes the expected states with the loaded one first. It requires one step fewer than there are states and requires that nothing is undone yet. It then undoes each step and redoes each one, comparing every rectangle at each stop. I prefer this to loose `undo.undo()` calls with single-slot checks in each test, because those are how the gaps arose, and a comparison of one slot misses a change to another.

The helper also expects neighbouring states to differ. Several callers take a snapshot with `doc.rects()`, and a snapshot taken twice by mistake would make an empty step look correct. The two counts are assertions because walking a history of the wrong length would only produce a string of follow-up failures. A failed assertion leaves the helper and not the test, which is acceptable, since the calls that follow can safely run on any history.

A small companion, `with`, builds an expected state from the current rectangles with one slot replaced. It evaluates before the walk starts, so the other slots are expected to stay as they are at the end. If a step had wrongly moved another element, undoing that step would bring the element back and the comparison would fail. Where the numbers are known I spell them out; for the growths and the left-edge resize I use snapshots, since their exact result is not what these tests are about.

The typed-value test works well with explicit numbers. At 15 twips per pixel, `speech` starts at x 1875 with width 1575. The merged x step leads to 180, the first width step to 180 twips and the second to 195. Today the test checks the last rectangle, so undo is never exercised for these merged keystrokes. Walking the states pins that undoing the x step returns to 1875, not to the 15 twips of the first keystroke. It also confirms that the refused width of -1 leaves the history at three steps.

The test of the clean state undoes twice after the save and expects a modified document. It passes straight through the interesting place. The first undo moves `speech` from 1845 back to 1860, which is where it was saved, so `isModified()` and `changedSinceSave(1)` must both be false there. The second undo leads to 1875 and makes both true, as today. One redo from there returns to 1860, and the document must be clean once more. The user sees this as the unsaved-changes state, so both directions deserve a check.

The order of calls needs some care. An undo influences merging: the nudge test itself requires that a new growth does not merge into a step an undo uncovered. So the walk must not sit between edits whose merging is under test. I place it after the last edit that makes a step, and it ends with everything redone, so the undo calls that follow still start from the newest state. The nudge with nothing selected comes later, but it pushes nothing and is unaffected.

The list pop-up test gets one more comparison. After the drag of the item, whose x and y are locked, it checks only the item's own rectangle. The drag is supposed to leave no step, so every part should be where the list box drag put it. Comparing the whole set makes sure the scroll buttons and the OK button did not shift without a step, which would otherwise surface later as a confusing mismatch.

None of this asks for new behaviour. The expectations follow from what the document promises: one step per edit, a step pushed when something changes, and one of the two selection signals after each step. The sum of the signal counts gives way to two exact counts that imply it, and the other checks stay. The remaining risk is a snapshot that records a wrong state as the expected one, so I keep the existing checks of undo texts and known rectangles beside the snapshots.

@@ -67,6 +67,39 @@
 
     void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) { tool.press(at, button, {}); }
     void moveTo(QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) { tool.move(at, buttons, {}); }
+
+    // All rectangles as they are now, but with slot at rect.
+    Rects with(int slot, QRectF rect) const
+    {
+        Rects all = doc.rects();
+        all[slot] = rect;
+        return all;
+    }
+
+    // Checks that the history holds exactly the steps between these states, the loaded one first.
+    // It undoes every step and redoes it again, and compares all rectangles at each stop: a step
+    // that puts back a wrong place could otherwise be repaired by the undo of the one before it.
+    // Afterwards every step is redone, with the selection of the last one. Call it after the last
+    // edit that makes a step, because an undo also ends the merging.
+    void expectSteps(const std::vector<Rects>& states)
+    {
+        const int steps = int(states.size()) - 1;
+        // As in drag, these only leave the helper. Walking a history of another length would just
+        // repeat the failure at every stop.
+        ASSERT_EQ(undo.count(), steps);
+        ASSERT_EQ(undo.index(), steps) << "nothing is undone yet";
+        EXPECT_EQ(doc.rects(), states.back()) << "before the first undo";
+        for (int i = steps - 1; i >= 0; --i) {
+            undo.undo();
+            EXPECT_EQ(doc.rects(), states[i]) << "after undoing step " << i + 1;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            // Equal neighbours would let an empty step pass.
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changes something";
+            undo.redo();
+            EXPECT_EQ(doc.rects(), states[i]) << "after redoing step " << i;
+        }
+    }
 
     // Press, the skipped first move, the moves, the release; points in twips.
     void drag(int slot, QPointF from, std::initializer_list<QPointF> to)
@@ -100,10 +133,13 @@
     undo.undo();
     EXPECT_EQ(doc.rect(0), home);
     EXPECT_EQ(doc.selection(), QList<int>{0});
-    // The undo fires exactly one of the two signals, once, rather than one for the selection and
-    // another for the move.
-    EXPECT_EQ(changed.count() + moved.count(), 1);
+    // The undo goes from speech back to home, so it reports another selection, once, and does not
+    // report the move as well.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
     undo.redo();
+    // home is selected already, so the redo reports only that it moved.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(doc.rect(0), home.translated(600, 300));
 
@@ -111,6 +147,8 @@
     // zone, so this resizes, and the resize does not merge into the move before it.
     drag(0, {760, 1000}, {{700, 1000}});                      // its left edge
     EXPECT_EQ(undo.undoText(), QStringLiteral("Größe von home ändern")) << "a step of its own";
+    // Undoing the resize stops at the moved place; only the next undo goes back to the loaded one.
+    expectSteps({with(0, home), with(0, home.translated(600, 300)), doc.rects()});
 }
 
 TEST_F(LayoutDocumentTest, GesturesThatEndWhereTheyStartedOrWereCancelledLeaveNoStep)
@@ -201,6 +239,9 @@
     EXPECT_EQ(doc.rect(0), QRectF(1005, 540, 750, 810)) << "on whole pixels";
     tool.release();
     EXPECT_EQ(undo.count(), 2) << "one step per gesture";
+    // The second press belongs to the second gesture: its step starts where the first one ended,
+    // and the 915 move is no stop of its own.
+    expectSteps({with(0, home), with(0, home.translated(30, 0)), with(0, QRectF(1005, 540, 750, 810))});
 }
 
 TEST_F(LayoutDocumentTest, NudgesOfOneElementInOneModeMergeIntoOneStep)
@@ -212,26 +253,37 @@
     doc.nudge(M::Position, D::East);
     doc.nudge(M::Position, D::East);
     doc.nudge(M::Position, D::South);
-    undo.undo();
+    EXPECT_EQ(undo.count(), 1);
+    // One undo takes back all three nudges. Three separate steps would stop at 30,0 here.
+    undo.undo();
+    EXPECT_EQ(doc.rect(1), speech);
     // Redo of the merged step restores the last nudged place, not the first.
     undo.redo();                                              // the merged step redoes the last place
     EXPECT_EQ(doc.rect(1), speech.translated(30, 15));
+    // The state after each step that stays in the history, for the walk at the end.
+    std::vector<Rects> states = {with(1, speech), doc.rects()};
     doc.nudge(M::Grow, D::East);                              // another mode
     EXPECT_EQ(undo.undoText(), QStringLiteral("Größe von speech ändern"));
+    states.push_back(doc.rects());
     doc.nudge(M::Position, D::East);
     undo.undo();
+    EXPECT_EQ(doc.rects(), states.back()) << "only the last move is undone";
     // Worked count: the steps are the merged move, the grow and the east move. Undo uncovers the
     // grow, and this new grow replaces the undone move as a separate step instead of merging. The
     // count therefore stays 3 rather than falling to 2.
     doc.nudge(M::Grow, D::East);                              // never merges into a step an undo uncovered
     EXPECT_EQ(undo.count(), 3);
+    states.push_back(doc.rects());
     doc.select(0);
     doc.nudge(M::Grow, D::East);                              // another element
+    states.push_back(doc.rects());
     doc.select(1);
     // The same element and mode still start a new step once another selection came in between,
     // giving 5.
     doc.nudge(M::Grow, D::East);                              // the same again, after another selection
     EXPECT_EQ(undo.count(), 5);
+    states.push_back(doc.rects());
+    expectSteps(states);
     while (undo.canUndo())
         undo.undo();
     EXPECT_EQ(doc.rect(0), home);
@@ -258,6 +310,14 @@
     doc.typeValue(FieldCX, -1);                               // refused
     // The negative width is refused, so the width stays 13 * 15 = 195 twips.
     EXPECT_EQ(doc.rect(1), QRectF(180, 540, 195, 810));
+    // Still three steps after the refused value. The undo of the merged X step goes back to the
+    // loaded x of 1875, not to the 15 twips of the first key, and the two widths stay apart.
+    expectSteps({
+        with(1, speech),
+        with(1, QRectF(180, 540, 1575, 810)),
+        with(1, QRectF(180, 540, 180, 810)),
+        with(1, QRectF(180, 540, 195, 810)),
+    });
 }
 
 TEST_F(LayoutDocumentTest, TheCleanStateIsTheSavedOne)
@@ -279,12 +339,24 @@
     // step that was saved.
     doc.nudge(NudgeMode::Position, NudgeDirection::West);      // after a save a nudge is a step of its own
     EXPECT_EQ(undo.count(), 2);
-    undo.undo();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.changedSinceSave(1));
+    expectSteps({with(1, speech), with(1, speech.translated(-15, 0)), with(1, speech.translated(-30, 0))});
+    // The first undo stops at the saved place, so there is nothing to save there.
+    undo.undo();
+    EXPECT_EQ(doc.rect(1), speech.translated(-15, 0));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.changedSinceSave(1));
     undo.undo();
     // Two undos go back past the saved index to the loaded place, which differs from what the file
     // now holds.
+    EXPECT_EQ(doc.rect(1), speech);
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(doc.changedSinceSave(1)) << "the file holds the saved place";
+    // The saved place is clean from this side too.
+    undo.redo();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.changedSinceSave(1));
 
     doc.load({element(home)}, {}, 0, named({"home"}));
     EXPECT_EQ(undo.count(), 0);
@@ -313,18 +385,24 @@
     EXPECT_EQ(doc.rect(4), QRectF(2835, 1718, 600, 465));
     // The drag's single signal names the list box and every part that followed it.
     EXPECT_EQ(moved.last().at(0).value<QList<int>>(), (QList<int>{0, 1, 2, 3, 4}));
+    const Rects listDragged = doc.rects();
     drag(1, {1000, 2400}, {{1300, 2600}});                      // the item: the binding locks x and y
     // The list box change had moved the item to y 2183. With x and y locked, the drag leaves it
     // there and pushes no step.
     EXPECT_EQ(doc.rect(1), QRectF(300, 2183, 2250, 600));
+    EXPECT_EQ(doc.rects(), listDragged) << "no other part moved without a step";
     doc.select(1);
     // 160 pixels is 2400 twips, and up starts at the item's right edge, 300 + 2400.
     doc.typeValue(FieldCX, 160);                                // the item; up and down follow
     EXPECT_EQ(doc.rect(2).x(), 300 + 2400);
+    const Rects widthTyped = doc.rects();
     doc.select(1);
     doc.nudge(NudgeMode::Position, NudgeDirection::West);       // x locked: nothing, no step
     // Only two steps: the list box drag and the typed width.
     EXPECT_EQ(undo.count(), 2);
+    // Both steps change up and down, so the undo of the drag would hide a typed width that did not
+    // put them back. The stop between the two steps shows it.
+    expectSteps({before, listDragged, widthTyped});
     undo.undo();
     undo.undo();
     EXPECT_EQ(doc.rects(), before);
